Motion matrices are meant to be symmetric, but those filled by AddSquare and those returned by InverseOf can differ in the last bits between an entry and its mirror image. Make AddSquare add the same number to both mirrored entries, and make InverseOf return an exactly symmetric matrix, so later steps can read either triangle. Values on and below the diagonal must stay as they are today.

AddSquare computes weight * v[i] * v[j] separately for all 36 entries. C++ evaluates that from left to right, so entry [i][j] rounds weight * v[i] first, while entry [j][i] rounds weight * v[j] first. The two results can differ in the last bit, so the comment's claim that the matrix stays symmetric holds only up to rounding. InverseOf has the same weakness for another reason: inverse[4][5] comes out of the solve for column 5 and inverse[5][4] out of the solve for column 4, and these are different chains of roundings.

A concrete case is a zero matrix with weight 0.1, v[0] = 0.2 and v[1] = 0.3. Today matrix[0][1] becomes 0.1 * 0.2 * 0.3, which is 0.006000000000000001 in double precision, while matrix[1][0] becomes 0.1 * 0.3 * 0.2, which is 0.006. With one product per pair, taken in the order of the lower entry, both become 0.006. The station adjustment fills its blocks through AddSquare, inverts blocks through InverseOf and also asks for eigenvalues. Such code probably assumes symmetry, so I want that to hold exactly and not just approximately.

For AddSquare, writing weight * (v[i] * v[j]) would also be symmetric, because a single multiplication commutes. However, it rounds differently and could change any entry, including the diagonal. I prefer to keep the present expression for j <= i and add that same term to [j][i]. The diagonal needs a check, since otherwise it would receive the term twice. If a caller passes a matrix that is already asymmetric, adding equal terms does not repair it, so the comment keeps its condition that the matrix is built only this way.

For InverseOf, averaging the two triangles afterwards would alter both of them and still pay for the full solve. The backward pass for a column reads only inverse[k][column] with k > i, so it can stop at i = column and never needs an entry above the diagonal. Each value it finds is also stored at [column][i]. The entries on and below the diagonal go through exactly the same operations as before, and only those above it can change, by rounding. The loop test still runs before the decrement, so column 0 ends after i = 0 as it does now. If low[5][5] is NaN, inverse[5][column] is NaN in every column and feeds every row solved after it, and the mirrored writes carry it into the upper triangle as well.

A test should compare mirrored entries with exact equality, not a tolerance: once for AddSquare with the numbers above, and once for the inverse of a matrix built from several squares with uneven weights. It should also check that a diagonal entry receives its term once, for example 4 for v[0] = 2 and weight 1, and that a matrix without a valid factor still yields NaN on both sides of the diagonal.

@@ -7,11 +7,18 @@
 
 namespace orvix::reports {
 
-// Adds weight times v[i] times v[j] to every one of the 36 entries, so a matrix built only this
-// way stays symmetric; a weight of 0 leaves it as it was.
+// Adds weight times v[i] times v[j] to every one of the 36 entries. Each product is formed once, in
+// the order of the lower triangle, and goes into both mirrored entries, so a matrix built only this
+// way stays symmetric to the last bit; a weight of 0 leaves it as it was.
 void AddSquare(MotionMatrix& matrix, const Motion& v, double weight) {
     for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 6; ++j) matrix[i][j] += weight * v[i] * v[j];
+        for (std::size_t j = 0; j <= i; ++j) {
+            // Not formed again for [j][i]: weight * v[j] * v[i] may round to a neighbouring number.
+            const double term = weight * v[i] * v[j];
+            matrix[i][j] += term;
+            // The diagonal is its own mirror image and takes the term once.
+            if (j < i) matrix[j][i] += term;
+        }
 }
 
 // By a Cholesky factor, column by column.
@@ -37,13 +44,18 @@
             for (std::size_t k = 0; k < i; ++k) sum -= low[i][k] * v[k];
             v[i] = sum / low[i][i];
         }
-        // Counts 5 down to 0; testing before decrementing ends after i = 0 instead of wrapping the
-        // unsigned index.
-        for (std::size_t i = 6; i-- > 0;) {
+        // Solves only the entries on and below the diagonal: those above it are the same numbers
+        // but for rounding, and are copied, so the inverse is symmetric to the last bit.
+        // Counts 5 down to column; testing before decrementing ends after i = column, so column 0
+        // does not run on with a wrapped unsigned index.
+        for (std::size_t i = 6; i-- > column;) {
             double sum = v[i];
-            // low[k][i] reads L transposed, so the back substitution needs no second matrix.
+            // low[k][i] reads L transposed, so the back substitution needs no second matrix. With
+            // k > i >= column it reads no entry of the inverse above the diagonal.
             for (std::size_t k = i + 1; k < 6; ++k) sum -= low[k][i] * inverse[k][column];
-            inverse[i][column] = sum / low[i][i];
+            const double entry = sum / low[i][i];
+            inverse[i][column] = entry;
+            inverse[column][i] = entry;
         }
     }
     return inverse;
